AnyRowAsksDetail, the first pass that decides whether a batch gets the detail columns, has no check of its own in the household batch tests. Please pin down its answer for a file without an idtl column, with idtl 0 throughout, and with idtl 2 in just the first or last row, plus its errors for an unusable header and an unclosed quote. A wrong answer silently drops or adds columns.

RunInProcess takes detail as a parameter, so the caller of the test helper decides about the detail columns and the decision itself is never exercised there. In the program that decision belongs to AnyRowAsksDetail, which takes a qel::CsvReader, returns whether a row has idtl 2, and is documented to throw as RunHouseholds does. At present it is probably reached only through the command run as a process. There, a wrong answer shows up as a difference in a long output text and not as a wrong bool.

To call it directly I need a CsvReader over a string. The code for that exists, but it is a lambda inside RunInProcess that captures the local variable at by reference, so no other test can use it. I prefer moving it into a small function, TextSource, over copying the lambda into a second test. TextSource takes the text by value and keeps both the text and the read position inside the returned source. That matters because some inputs are string literals converted to a temporary std::string, and a captured reference to such a temporary would dangle. For RunInProcess the bytes delivered stay the same: for "yeer\n" the first call with a large enough buffer copies 5 bytes and the next call returns 0, both in the present lambda and in TextSource. The cost is a copy of the text, which does not matter in a test.

The cases cover the ways a scan can plausibly go wrong. Without an idtl column the answer is false, and I fill that row with the value 2 in other columns so that reading the wrong field is noticed. With rows 1,2005,2,0 and 2,2005,1,0 the answer is also false, although the first row has mstat 2. When only the first row has idtl 2, a scan that keeps just the last row's answer fails. When only the last of three rows has it, a scan that stops after the first row fails. Both of these must give true.

For the errors I rely on the documented contract. An unknown column such as yeer and an entirely empty input each have to raise HouseholdHeaderError. A quote that is still open at the end of the input has to raise qel::CsvLimitError. In that last input the idtl column is present and the sound row before the quote has idtl 0. Otherwise the function could rightly return before it reaches the damaged row, and the check would depend on how far it reads.

I leave out rows that are bad for another reason but carry idtl 2, and idtl values other than 0 and 2. The declaration does not say what happens to them, so a check would fix behaviour that nobody has promised. Each input gets its own reader, since a reader is used up by one pass.

@@ -24,6 +24,16 @@
   while (std::getline(in, field, ',')) fields.push_back(field);
   if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
+}
+
+// A source for CsvReader that hands out `csv`, of which it keeps a copy.
+qel::CsvReader::Source TextSource(std::string csv) {
+  return [csv = std::move(csv), at = std::size_t{0}](char* into, std::size_t size) mutable {
+    const std::size_t n = std::min(size, csv.size() - at);
+    std::memcpy(into, csv.data() + at, n);
+    at += n;
+    return n;
+  };
 }
 
 // The output of the households in `csv`, computed in this process: each row as a map from the
@@ -34,13 +44,7 @@
   long bad = 0;
 };
 Output RunInProcess(const std::string& csv, bool detail, unsigned jobs = 1) {
-  std::size_t at = 0;
-  qel::CsvReader reader([&](char* into, std::size_t size) {
-    const std::size_t n = std::min(size, csv.size() - at);
-    std::memcpy(into, csv.data() + at, n);
-    at += n;
-    return n;
-  });
+  qel::CsvReader reader(TextSource(csv));
   std::string text;
   std::ostringstream problems;
   Output output;
@@ -415,6 +419,33 @@
       << fromBlanks.out;
 }
 
+// The pass that decides on the detail columns: one row with idtl 2 is enough, wherever it stands;
+// an input that cannot be used throws.
+TEST(HouseholdBatch, OneRowWithIdtl2AsksForDetail) {
+  const std::string header = "taxsimid,year,mstat,idtl\n";
+  struct {
+    const char* rule;
+    std::string csv;
+    bool asks;
+  } cases[] = {
+      {"no idtl column", "taxsimid,year,mstat,pwages\n2,2005,2,2\n", false},
+      {"idtl 0 throughout", header + "1,2005,2,0\n2,2005,1,0\n", false},
+      {"only the first row", header + "1,2005,1,2\n2,2005,1,0\n", true},
+      {"only the last row", header + "1,2005,1,0\n2,2005,1,0\n3,2005,1,2\n", true},
+  };
+  for (const auto& c : cases) {
+    qel::CsvReader reader(TextSource(c.csv));
+    EXPECT_EQ(fennick_cli::AnyRowAsksDetail(reader), c.asks) << c.rule;
+  }
+  for (const char* unusable : {"yeer\n", ""}) {
+    qel::CsvReader reader(TextSource(unusable));
+    EXPECT_THROW(fennick_cli::AnyRowAsksDetail(reader), fennick_cli::HouseholdHeaderError)
+        << unusable;
+  }
+  qel::CsvReader unclosed(TextSource(header + "1,2005,1,0\n2,2005,1,\"0\n"));
+  EXPECT_THROW(fennick_cli::AnyRowAsksDetail(unclosed), qel::CsvLimitError);
+}
+
 // Thousands of households over several blocks: four jobs write what one job writes.
 TEST(HouseholdBatch, InputOrderIsKeptWithFourJobs) {
   std::string csv = "taxsimid,year,mstat,depx,pwages,swages,ltcg,proptax,idtl\n";
